The reload tests check the discovery throttle mostly through the service's counts. A slot recorded against the wrong cloud passes as long as the total is right. The four-cloud reload, the case with a resynchronisation pending behind a failed validation, and the second link-up should also check which clouds hold the slots. The first two should check which clouds still await their resynchronisation as well. We also lack a case where a previously complete cloud and an incomplete one both wait for a slot. The complete one must go first, even if it was validated later.

The throttle checks in these tests read two integers from the service, num_outstanding_cloud_req() and num_outstanding_resync_req(). Those integers say how many clouds are discovering and how many resynchronisations are pending, but not which ones. Each inventory also carries its own record of the same facts in holds_discovery_slot_ and awaiting_resync_. The service uses these flags to decide who owns a slot, and a count and its flags can disagree without any count check failing.

The four-cloud test shows the gap. After cloud-a completes, the test checks that cloud-a is VCENTER_DISCOVERY_COMPLETE, that cloud-d has one GetDCDetails request and no longer waits, and that three discoveries are running. Suppose the service lowered its count for cloud-a but left cloud-a's holds_discovery_slot_ set. The count would still be 3 once cloud-d starts, and every present check would pass. Yet the flags would name four clouds, and a later recount at link-up, which counts the clouds holding a slot, would start from a wrong number.

I want the checks to name clouds, so the fixture gets two small queries. Discovering() returns the set of clouds whose holds_discovery_slot_ is true, and AwaitingResync() returns the set whose awaiting_resync_ is true. Both go through one helper, CloudsWith, which takes a pointer to a bool member and walks service_->vcenter_map(). With the stale flag above, Discovering() returns cloud-a, cloud-b, cloud-c and cloud-d, while the test expects cloud-b, cloud-c and cloud-d. The comparison then fails and prints both sets, so the offending cloud is visible at once.

I considered one helper that takes the expected clouds and does the comparing itself. Failures would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. Returning a value keeps EXPECT_EQ in the test, where the failing line already tells the reader which step went wrong. I also considered asserting the flag cloud by cloud, but that only covers the clouds somebody remembers to list. A comparison of whole sets also catches a cloud that should not be there.

A std::set fits better than a vector here. vcenter_map() keeps creation order, and after a reload that order probably depends on how the stored records are read back. These checks are about membership, so they should not depend on the order. The set needs its own standard header. One detail of the macros matters: a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments.

The count checks stay next to the new ones. The sets are built from the inventories' flags and the counts come from the service, so each checks a different side. If I replaced the counts with the sets, a count that drifts away from correct flags would go unnoticed, which is just the opposite hole. Together they require both records to agree at the same moment.

In the test where cloud-a's validation keeps failing, the count of pending resynchronisations is 1, and only a trailing comment says that it is cloud-a's. The new check states that as AwaitingResync() being exactly cloud-a, with cloud-b and cloud-c as the slot holders. After the second link-up the count of 1 likewise has only a comment naming cloud-b, so I check the holder there too. I leave the pending resynchronisations of that step alone, because the step is about recounting slots.

Priority among waiting clouds deserves a case of its own. The service is meant to start resynchronising clouds first when a slot frees up. In the four-cloud test every stored cloud was complete before, in one of the two complete states, so it cannot show any preference. The new test restarts with cloud-a, cloud-b, cloud-c and cloud-e complete and cloud-d in VCENTER_DISCOVERY_FAILURE, then answers the validations in alphabetical order. The first three take the slots, and cloud-d and cloud-e both wait, with cloud-d validated first.

When cloud-a finishes, the expected holders are cloud-b, cloud-c and cloud-e. If waiting clouds were started simply in the order of their validation, the holders would be cloud-b, cloud-c and cloud-d, and the set comparison would fail. At that point cloud-d must still wait, with no GetDCDetails request sent, and no resynchronisation may be pending. When cloud-b finishes, cloud-d gets its turn, which shows that it is postponed and not forgotten. The test ends by finishing the remaining three clouds and checking that no slot is held and that the count is 0.

The preference itself is implemented in the service, so I rely on its declared contract that completion starts resynchronising clouds first. The new test is worth running against that code before anything else. The queries only read the flags, so calling them between steps cannot disturb the throttle. Nothing in the service or the shared fixtures has to change, because the inventory's flags and vcenter_map() are already accessible to tests.

@@ -2,6 +2,8 @@
 // the discovery throttle across complete and incomplete clouds, retries of failed validations,
 // and a second link-up over existing inventories.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "controller/vinfra/corvel/corvel_multi_cloud_fixture.h"
 
@@ -25,6 +27,20 @@
     CompleteDiscovery(cloud);
   }
   bool Waiting(const std::string& cloud) { return Inventory(cloud)->waiting_in_cloud_throttle; }
+
+  using Clouds = std::set<std::string>;
+  // The configured clouds whose inventory has `flag` set.
+  Clouds CloudsWith(bool CorvelInventory::*flag) {
+    Clouds out;
+    for (const CorvelInventory* inv : service_->vcenter_map()) {
+      if (inv->*flag) out.insert(inv->CorvelInventoryGetCloudUuid());
+    }
+    return out;
+  }
+  // The clouds that hold a discovery slot now.
+  Clouds Discovering() { return CloudsWith(&CorvelInventory::holds_discovery_slot_); }
+  // The clouds that were complete at the link-up and whose resynchronisation has not started.
+  Clouds AwaitingResync() { return CloudsWith(&CorvelInventory::awaiting_resync_); }
 };
 
 TEST_F(ReloadTest, FourCompleteCloudsResynchroniseThreeAtATime) {
@@ -55,17 +71,51 @@
   EXPECT_TRUE(Waiting("cloud-d"));
   EXPECT_EQ(service_->num_outstanding_cloud_req(), 3);
   EXPECT_EQ(service_->num_outstanding_resync_req(), 1);
+  EXPECT_EQ(Discovering(), (Clouds{"cloud-a", "cloud-b", "cloud-c"}));
+  EXPECT_EQ(AwaitingResync(), Clouds{"cloud-d"});
 
   // The first completion hands its slot to the waiting cloud.
   FinishDiscovery("cloud-a");
   EXPECT_EQ(StateOf("cloud-a"), VCENTER_DISCOVERY_COMPLETE);
   EXPECT_EQ(CountFor("GetDCDetails", "cloud-d"), 1u);
   EXPECT_FALSE(Waiting("cloud-d"));
+  EXPECT_EQ(Discovering(), (Clouds{"cloud-b", "cloud-c", "cloud-d"}));
+  EXPECT_EQ(AwaitingResync(), Clouds());
   EXPECT_EQ(service_->num_outstanding_cloud_req(), 3);
   EXPECT_EQ(service_->num_outstanding_resync_req(), 0);
   for (const char* cloud : {"cloud-b", "cloud-c", "cloud-d"}) FinishDiscovery(cloud);
   EXPECT_EQ(service_->num_outstanding_cloud_req(), 0);
   EXPECT_EQ(service_->vcenter_map().size(), 4u);
+}
+
+// With every slot taken, a freed one goes to the waiting cloud that was complete before the
+// restart, although the incomplete one was validated first; that one gets the next slot.
+TEST_F(ReloadTest, AWaitingResyncGetsAFreedSlotBeforeAnIncompleteCloud) {
+  Restart({{"cloud-a", VCENTER_DISCOVERY_COMPLETE},
+           {"cloud-b", VCENTER_DISCOVERY_COMPLETE},
+           {"cloud-c", VCENTER_DISCOVERY_COMPLETE},
+           {"cloud-d", VCENTER_DISCOVERY_FAILURE},
+           {"cloud-e", VCENTER_DISCOVERY_COMPLETE}});
+  EXPECT_EQ(AwaitingResync(), (Clouds{"cloud-a", "cloud-b", "cloud-c", "cloud-e"}));
+  for (const char* cloud : {"cloud-a", "cloud-b", "cloud-c", "cloud-d", "cloud-e"}) {
+    AnswerValidation(cloud);
+  }
+  EXPECT_EQ(Discovering(), (Clouds{"cloud-a", "cloud-b", "cloud-c"}));
+  EXPECT_EQ(AwaitingResync(), Clouds{"cloud-e"});
+  EXPECT_TRUE(Waiting("cloud-d"));
+  EXPECT_TRUE(Waiting("cloud-e"));
+
+  FinishDiscovery("cloud-a");
+  EXPECT_EQ(Discovering(), (Clouds{"cloud-b", "cloud-c", "cloud-e"}));
+  EXPECT_EQ(AwaitingResync(), Clouds());
+  EXPECT_TRUE(Waiting("cloud-d"));
+  EXPECT_EQ(CountFor("GetDCDetails", "cloud-d"), 0u);
+
+  FinishDiscovery("cloud-b");
+  EXPECT_EQ(Discovering(), (Clouds{"cloud-c", "cloud-d", "cloud-e"}));
+  for (const char* cloud : {"cloud-c", "cloud-d", "cloud-e"}) FinishDiscovery(cloud);
+  EXPECT_EQ(Discovering(), Clouds());
+  EXPECT_EQ(service_->num_outstanding_cloud_req(), 0);
 }
 
 // Clouds that were not complete are validated again; the first starts at once and the next
@@ -113,6 +163,8 @@
   EXPECT_EQ(CountFor("GetDCDetails", "cloud-b"), 1u);
   EXPECT_EQ(service_->num_outstanding_cloud_req(), 2);
   EXPECT_EQ(service_->num_outstanding_resync_req(), 1);  // cloud-a's
+  EXPECT_EQ(Discovering(), (Clouds{"cloud-b", "cloud-c"}));
+  EXPECT_EQ(AwaitingResync(), Clouds{"cloud-a"});
   AdvanceSeconds(20);
   AnswerValidation("cloud-a");
   EXPECT_EQ(CountFor("GetDCDetails", "cloud-a"), 1u);
@@ -253,6 +305,7 @@
   EXPECT_EQ(a->vCenter_password_, "rotated-pw");
   EXPECT_EQ(a->_p_inventory_dc_->discovery_state, DC_DISC_HOST);
   EXPECT_EQ(service_->num_outstanding_cloud_req(), 1);  // cloud-b's slot
+  EXPECT_EQ(Discovering(), Clouds{"cloud-b"});
   EXPECT_EQ(mgr_.RequestOf<VIValidateVcenterReq>(PendingFor("ValidateVcenter", "cloud-a"))
                 .admin()
                 .password(),
